`checkTableLength` accepts a table file that exists but that the user has no permission to read, although it is meant to throw a `Fault` for a file that cannot be read. It should report such a file, plain or compressed, so that the problem surfaces at the check and not later, when the contents are needed.

`checkTableLength` takes the answer of `std::filesystem::file_size` as proof that the file can be read. It is no such proof: on the usual systems the size comes from the file's metadata, which needs access to the folder but no read permission on the file itself. A compressed file gets no further test here, so the comment that it is checked for being readable promises more than the code does. A plain file of the right length slips through in the same way. The generate command calls this function on tables that `findTable` returns, probably to find bad files before the long work starts, so a missed file probably costs the user that work.

The direct test is to open the file. I put this into a small helper, `openForReading`, which returns the stream or throws the `Fault` with the existing text ": cannot be read". `checkTableLength` calls it and drops the stream, and the code that reads a plain table takes its stream from it, so both agree on what readable means. Inspecting permission bits through `std::filesystem::status` would be weaker, because they do not say which of them apply to this user and they miss access control lists.

I open the file after the length check. A plain file that has the wrong length and is also unreadable therefore keeps its message about the length. The `file_size` test stays first, so a missing file still fails there with the same text. For compressed files, `readTable` probably runs this check before expanding, in which case an unreadable one now gets this message instead of whatever the expansion reports; that still has to be checked against any test that compares the text.

Take `kqk.nbw.emd` with all read permission removed. At present `file_size` succeeds, the length check is skipped, and the function returns normally. With the change it throws "kqk.nbw.emd: cannot be read". A plain `kqk.nbw` of the right length behaves the same way before and after. A test should pin down both forms, and also that readable files still pass. It has to be skipped for a superuser, who can open the file regardless of its permissions.

@@ -53,6 +53,13 @@
     return file;
 }
 
+// Throws a Fault if the file cannot be opened, as when the user has no permission to read it.
+std::ifstream openForReading(const TableFile& file) {
+    std::ifstream stream(file.path, std::ios::binary);
+    if (!stream) throw Fault(file.path + ": cannot be read");
+    return stream;
+}
+
 void checkLength(const TableFile& file, u64 bytes) {
     const TbClass& tbClass = classTable[file.tbClass];
     if (bytes == tbClass.positions[file.side]) return;
@@ -91,6 +98,10 @@
     // A compressed file is only checked for being readable here; its expanded length is checked in
     // readTable.
     if (!file.compressed) checkLength(file, size);
+    // The size of a file is known even to a user who has no permission to read it, so only opening
+    // it tells whether it is readable. This comes last, so that a wrong length is still reported
+    // as such.
+    openForReading(file);
 }
 
 std::vector<u8> readTable(const TableFile& file) {
@@ -101,7 +112,7 @@
         return bytes;
     }
     std::vector<u8> bytes(classTable[file.tbClass].positions[file.side]);
-    std::ifstream stream(file.path, std::ios::binary);
+    std::ifstream stream = openForReading(file);
     // A file shorter than the table leaves the stream failed.
     stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!stream) throw Fault(file.path + ": cannot be read");
